The update area of a window often ends up larger than what was invalidated. When the 65th rectangle arrives, the whole list becomes one bounding box, so a few scattered changes can repaint most of a window. GetUpdateRect with erasing requested hands out a device context for the bounding box too, so valid content between the invalid rectangles can be erased without being repainted. A long list should grow by as little area as is practical, erasing there should keep to the update rectangles, and rectangles that together form a larger one should be stored as one, after validation too.

The update area is a list of rectangles, and AddUpdate is where the list grows. Today it drops a new rectangle that lies inside a stored one, removes the stored ones that lie inside the new one, and appends the rest. When the size passes 64, it replaces the whole list with Bounds of the list. The comment there admits that this may add area nobody invalidated, and nothing limits how much.

An example shows the cost. Take 64 squares of 10 by 10 in a row, with the square number i at {20i, 0, 20i+10, 10} for i from 0 to 63, and then a 65th square at {0, 500, 10, 510}. The invalid area is 6,500 pixels. The present code collapses the list to {0, 0, 1270, 510}, which is 647,700 pixels, roughly a hundred times what was asked for.

GetUpdateRect has a related problem that is worse in kind. When bErase is set and an erase is pending, it computes the bounding box b and calls beginPaint with &b and a count of 1. With the update rectangles {0, 0, 10, 10} and {90, 90, 100, 100}, the device context is clipped to {0, 0, 100, 100}. A WM_ERASEBKGND handler that fills its context then wipes the middle as well, although the middle is not in the update list. A later paint driven by that list has no reason to restore it.

The second problem has a direct answer. PaintProvider documents beginPaint as taking count rectangles in client coordinates, so the interface already accepts a list. GetUpdateRect only has to copy w->update under the lock and pass that copy. The box b is still computed from the same rectangles, because the function also has to report it. In the example, the provider then receives both corner squares with a count of 2, and the middle stays outside the clip.

The copy has to be taken while the Guard is held, because beginPaint is called after that block has ended and the list may change in between. The erase flag is still cleared under the lock, and the update list still stays in place, as the comment there says. With a single update rectangle, the provider gets the same rectangle and the same count of 1 as today, so the common case does not change.

For the limit, I consider raising 64 to a larger number, but that only postpones the collapse. Searching all pairs for the cheapest merge would give the tightest result, but it is quadratic for each insertion, and this work is done with the window lock held. A cheaper rule is enough: the newest rectangle joins the stored one whose area grows least when it takes the new one in. That is one linear scan for each insertion into a full list.

In the example with 65 squares, joining the new square with the one at {0, 0, 10, 10} gives {0, 0, 10, 510}, which grows that square by 5,000 pixels. Every other square would need a wider box and grow more. The list ends with 64 rectangles covering 11,400 pixels instead of 647,700. The bounding box of the whole list is still {0, 0, 1270, 510}, so a caller that only looks at the bounds sees the same value.

A list also reaches the limit sooner than it needs to, because rectangles that fit together exactly are stored separately. {0, 0, 100, 20} followed by {0, 20, 100, 40} takes two places today, although together they are just {0, 0, 100, 40}. The region code in the GDI area passes its rectangles to AddUpdate one at a time, so runs of adjoining bands are probably common. Joining such pairs loses nothing and changes no pixel of the area.

Two rectangles form one exactly when they have the same left and right edges and touch or overlap vertically, when they have the same top and bottom edges and touch or overlap horizontally, or when one contains the other. The containment case matters because it replaces the separate remove_if pass in AddUpdate. A join can make the result fit a rectangle that was passed over earlier, so the scan has to restart after each join. Each restart follows the removal of one stored rectangle, so it always ends.

Other overlapping pairs stay as they are. Splitting them into disjoint pieces with Subtract would be possible, but it would lengthen the list, which works against the limit. The early return for an area already covered by one rectangle also stays, because it has to turn erasing on without storing anything.

ValidateRect needs separate thought. It splits stored rectangles with Subtract, and its result can contain pieces that now fit a neighbour. Take {0, 0, 50, 100} and {50, 20, 100, 100}, and validate {0, 0, 100, 20}. The present code leaves {0, 20, 50, 100} and {50, 20, 100, 100}. With the exact join, the result is the single rectangle {0, 20, 100, 100}, which covers the same pixels.

The lossy join must not run during validation. It could bring back area that the caller has just declared valid, and a window that validates itself tile by tile might then never end up with an empty list. So validation only uses the exact join, and its list may pass 64, as it can today. The next AddUpdate on such a list does not make it longer, since a rectangle that cannot be joined exactly is merged into an existing one. Rectangles that the validated one does not overlap move across unchanged, so only the pieces of split rectangles are compared with the others.

Growth has to be computed in 64 bits, because the product of two LONG sides can exceed a LONG. Bounds already joins rectangles edge by edge, so I move that step into a helper that Bounds and the new code share. The test for an empty box in Bounds has to stay, or the starting zeros would pull the result to the origin. AddUpdate still rejects an empty r before anything else, so the helpers only deal with real areas.

Tests should pin down a few things. Two adjoining bands should come back from GetUpdateRects as one rectangle, and two squares touching only at a corner should stay two. The 65 squares should give 64 rectangles that cover every invalidated square, without covering a point such as {600, 250}. Validating the strip in the example above should leave one rectangle. A provider that records its arguments should see both corner squares when GetUpdateRect erases, while the rectangle reported to the caller is still their bounding box.

@@ -17,6 +17,15 @@
 bool Inside(const RECT& in, const RECT& out) {
   return in.left >= out.left && in.top >= out.top && in.right <= out.right &&
          in.bottom <= out.bottom;
+}
+// The smallest rectangle around two others, neither of them empty.
+RECT JoinRects(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+// In 64 bits, since the product of two sides can exceed a LONG.
+int64_t RectArea(const RECT& r) {
+  return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
 }
 RECT Bounds(const std::vector<RECT>& v) {
   RECT b{0, 0, 0, 0};
@@ -27,10 +36,7 @@
       b = r;
       continue;
     }
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
+    b = JoinRects(b, r);
   }
   return b;
 }
@@ -48,6 +54,44 @@
   if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
   if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
   if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+}
+// The length at which an update list stops growing by invalidation.
+constexpr size_t kMaxUpdateRects = 64;
+
+// True when the two cover exactly the rectangle around them: they line up on two opposite sides
+// and touch or overlap, or one contains the other.
+bool JoinsExactly(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return Inside(a, b) || Inside(b, a);
+}
+// Appends `r` to `v`, first taking in every rectangle that forms a larger one with it. The area
+// covered is exactly that of `v` and `r`: {0,0,100,20} and {0,20,100,40} become {0,0,100,40}.
+void AddRect(std::vector<RECT>& v, RECT r) {
+  for (size_t i = 0; i < v.size();) {
+    if (!JoinsExactly(v[i], r)) {
+      ++i;
+      continue;
+    }
+    r = JoinRects(v[i], r);
+    v.erase(v.begin() + i);
+    // The larger rectangle may fit one that was passed over before.
+    i = 0;
+  }
+  v.push_back(r);
+}
+// Shortens `v` by joining its last rectangle with the one that grows least by it. This can cover
+// area that was in neither, but loses none.
+void JoinLast(std::vector<RECT>& v) {
+  RECT r = v.back();
+  v.pop_back();
+  auto growth = [&](const RECT& u) { return RectArea(JoinRects(u, r)) - RectArea(u); };
+  auto best = std::min_element(v.begin(), v.end(), [&](const RECT& a, const RECT& b) {
+    return growth(a) < growth(b);
+  });
+  r = JoinRects(*best, r);
+  v.erase(best);
+  AddRect(v, r);
 }
 RECT ClientSize(Window* w) {
   return RECT{0, 0, std::max<LONG>(0, w->client.right - w->client.left),
@@ -140,20 +184,17 @@
 
 void AddUpdate(Window* w, const RECT& r, bool erase, Guard& g) {
   if (Empty(r)) return;
-  // An area already covered adds no rectangle, but it can still turn erasing on. Rectangles that
-  // only partly overlap are both kept.
+  // An area already covered adds no rectangle, but it can still turn erasing on.
   for (auto& u : w->update)
     if (Inside(r, u)) {
       w->erase = w->erase || erase;
       return;
     }
-  w->update.erase(std::remove_if(w->update.begin(), w->update.end(),
-                                 [&](const RECT& u) { return Inside(u, r); }),
-                  w->update.end());
-  w->update.push_back(r);
-  // The 65th rectangle collapses the list into its bounding box. That may add area nobody
-  // invalidated, but loses none.
-  if (w->update.size() > 64) w->update = {Bounds(w->update)};  // keep the list short
+  // Rectangles that only partly overlap are both kept, unless they form a rectangle together.
+  AddRect(w->update, r);
+  // Past the limit the new rectangle goes into the one that grows least, which may add some area
+  // nobody invalidated. A longer list, left by ValidateRect, gets no longer.
+  if (w->update.size() > kMaxUpdateRects) JoinLast(w->update);
   w->erase = w->erase || erase;
   if (w->queue) {
     // The handle goes in before Wake, which recomputes the queue's bits from the queue's state.
@@ -205,10 +246,18 @@
     ClearUpdate(w);
     return TRUE;
   }
-  std::vector<RECT> rest;
-  // Each rectangle may be split into up to four. What remains keeps the erase flag, and children's
-  // update areas are not touched.
-  for (auto& u : w->update) Subtract(u, *lpRect, rest);
+  std::vector<RECT> rest, pieces;
+  // Each rectangle under the validated one may be split into up to four. What remains keeps the
+  // erase flag, and children's update areas are not touched.
+  for (auto& u : w->update) {
+    if (Empty(Intersect(u, *lpRect)))
+      rest.push_back(u);
+    else
+      Subtract(u, *lpRect, pieces);
+  }
+  // A piece may now line up with a neighbour. The length limit is not applied here, because
+  // JoinLast could bring back area that has just been validated.
+  for (auto& piece : pieces) AddRect(rest, piece);
   w->update = std::move(rest);
   if (w->update.empty()) ClearUpdate(w);
   return TRUE;
@@ -218,12 +267,14 @@
 PF_EXTERN_C PF_API BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) try {
   bool erase;
   RECT b;
+  std::vector<RECT> rects;
   {
     Guard g;
     Window* w = FindOrFail(hWnd);
     if (!w) return FALSE;
-    b = Bounds(w->update);
-    erase = bErase && w->erase && !w->update.empty();
+    rects = w->update;
+    b = Bounds(rects);
+    erase = bErase && w->erase && !rects.empty();
     // Cleared under the lock before the message goes out, so a call made from the erase handler
     // does not erase again. The update list itself stays, unlike in BeginPaint.
     if (erase) w->erase = false;
@@ -231,7 +282,9 @@
   if (erase) {
     const PaintProvider* p = GetPaintProvider();
     HDC dc = nullptr;
-    if (p && p->beginPaint) dc = p->beginPaint(hWnd, &b, 1);
+    // The separate rectangles, not their bounding box: what lies between them is still valid, and
+    // nothing would paint it again once erased.
+    if (p && p->beginPaint) dc = p->beginPaint(hWnd, rects.data(), rects.size());
     // Sent after the lock is released, because the window procedure runs arbitrary code. `dc` is
     // null when no provider supplies one, and the message is sent all the same.
     SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
